In Gang.cpp, the rule that the hero stands next to the gang is spelled out in both `Move` and `OnTurnEnded`, and the step that hands an optimized route to the mover is spelled out in both `Move` and `GetPathToHero`. `Move` also starts the mover from two separate branches, among several early returns. Please state each rule once, and let `Move` read as attack, or plan a walk and start it. Otherwise the copies can drift apart, and a gang could judge the hero differently on different turns. Gang behaviour must stay exactly as it is.

`Move` handles two situations in one body. When `state` is `State::Aggressive`, it attacks a hero on a connected cell, or otherwise asks `GetPathToHero` for a route and starts the mover. In the other state it walks back to `spawn`, unless `CheckLocation` says the gang is already there. Each situation has its own early returns and its own `mover->Move()` call, so I have to read the whole function to see that both end in the same step.

Two pieces of this logic also exist elsewhere. The condition `target && world->IsPointsConnected(position(), target->position())` guards `Attack()` in `Move` and again in `OnTurnEnded`. The call to `GetOptimizedPath` with `position()`, `sharedPath` and the mover's cleaned path appears at the end of the walk home and again as the return value of `GetPathToHero`. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made in two places, and a missed copy would leave the start of a turn and the end of a step disagreeing about when the hero can be attacked.

I want three small functions in an unnamed namespace. `IsHeroBeside` answers the neighbour question for a point and a possibly missing hero. `LayRoute` optimizes a route into the mover's emptied path. `PlanWalk` covers what is now the passive half of `Move`: the location check, the search and the call to `LayRoute`. Each takes the objects and points it works on as arguments, so none of them needs access to the protected or private state of `Gang`.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this clean-up does not justify touching an interface that other files include. Moving the helpers up into `MapActor` is tempting, because `FallenKnight` derives from it too and also looks for a way to the hero. However, its rules are probably not identical, and merging them would be a behavioural question rather than a tidy-up. File-local functions keep the change contained.

With the helpers in place, `Move` first deals with the attack and returns. It then picks one plan with a conditional expression: `GetPathToHero(spawn, activeRange)` for an aggressive gang, `PlanWalk` for a passive one. If the chosen plan returns true, the single `mover->Move()` starts the walk. The conditional matters, because an aggressive gang without a path must stay where it is that turn. Chaining the two plans with a logical or would send it home instead, and the comment in `Move` rules that out explicitly, so I keep that comment beside the expression.

The order of side effects in the passive case needs care. Today `GetCleanedPath()` is reached only after `CheckLocation` has returned false and `GetPath` has succeeded, so a failed search leaves the mover's queue alone. `PlanWalk` keeps this by returning early for the same location, clearing the scratch vector, and joining `GetPath` and `LayRoute` with `&&`. The second call therefore does not run when the first returns false. The scratch vector is still `sharedPath`, passed by reference, so no new allocation pattern appears.

Take a passive gang standing at (5, 4) with `spawn` at (4, 4), and assume a route exists. The present lines clear `sharedPath`, fill it through `GetPath`, write the optimized route into the mover's path and call `mover->Move()` if that succeeds. Under the new lines `PlanWalk` performs the same calls in the same order, and its result decides the same `mover->Move()`. If the gang is already at (4, 4), the present code returns at `CheckLocation`; `PlanWalk` returns false there, so the mover is not started and its queue is not emptied.

Now take an aggressive gang at (4, 4) with the hero at (5, 4), a side neighbour. `IsPointsConnected` is true, so `Attack()` runs and `Move` returns, both before and after. If there is no hero at all, the present `target &&` test skips the attack, and `IsHeroBeside` keeps that test inside itself. This is why it takes a pointer and not a reference. `GetPathToHero` is then asked as it is now.

In `OnTurnEnded` the local `target` serves only the neighbour test, so it goes away and `hero()` is passed directly. That reads the reference after the check for a missing world instead of before it, which makes no difference because `hero()` only returns the stored pointer. The neighbour test still comes before the action points are considered, so the comment about a gang that has used them up remains true.

Existing tests of `Decide` should not be affected, since that function does not change. A test for this work should drive `OnNextTurn` and pin down four outcomes: an attack on a neighbouring hero, a chase that starts the mover, an aggressive gang without a path that does not walk home, and a passive gang that returns to its spawn cell. It is also worth checking that a passive gang already on that cell stays still.

@@ -25,6 +25,34 @@
 
 using gamedata::ScenarioData;
 using platform::Vector3;
+
+namespace {
+
+// True when there is a hero and it stands next to the point, so that it can be attacked from there.
+bool IsHeroBeside(worldmap::WorldMap& world, Vector3 point, Hero* target)
+{
+    return target && world.IsPointsConnected(point, target->position());
+}
+
+// The optimized route is written into the mover's own emptied path, which Move() without arguments
+// then follows.
+bool LayRoute(grid::Movement& mover, Vector3 from, const std::vector<Vector3>& route)
+{
+    return worldmap::WorldMap::GetOptimizedPath(from, route, *mover.GetCleanedPath());
+}
+
+// Plans the mover's walk between two points, with scratch holding the route found. The mover's path
+// is left alone when the walk is already over or no route exists.
+bool PlanWalk(worldmap::WorldMap& world, grid::Movement& mover, Vector3 from, Vector3 to,
+              std::vector<Vector3>& scratch)
+{
+    if (worldmap::WorldMap::CheckLocation(from, to))
+        return false;
+    scratch.clear();
+    return world.GetPath(from, to, mover.type, scratch) && LayRoute(mover, from, scratch);
+}
+
+} // namespace
 
 // ---- BanditView --------------------------------------------------------------------------------------------------
 
@@ -185,26 +213,15 @@
     worldmap::WorldMap* world = map.get();
     if (!mover || !world || mover->isMoving())
         return;
-    if (state == State::Aggressive) {
-        Hero* target = hero();
-        if (target && world->IsPointsConnected(position(), target->position())) {
-            Attack();
-            return;
-        }
-        // The chase is measured from the spawn cell. When no path is found the gang stays where it
-        // is and does not turn back this turn.
-        if (GetPathToHero(spawn, activeRange))
-            mover->Move();
-        return;
-    }
-    if (worldmap::WorldMap::CheckLocation(position(), spawn))
-        return;
-    sharedPath.clear();
-    if (!world->GetPath(position(), spawn, mover->type, sharedPath))
-        return;
-    // The optimized route is written into the mover's own emptied path, which Move() without
-    // arguments then follows.
-    if (worldmap::WorldMap::GetOptimizedPath(position(), sharedPath, *mover->GetCleanedPath()))
+    if (state == State::Aggressive && IsHeroBeside(*world, position(), hero())) {
+        Attack();
+        return;
+    }
+    // The chase is measured from the spawn cell. When no path to the hero is found the gang stays
+    // where it is and does not turn back this turn.
+    const bool planned = state == State::Aggressive ? GetPathToHero(spawn, activeRange)
+                                                    : PlanWalk(*world, *mover, position(), spawn, sharedPath);
+    if (planned)
         mover->Move();
 }
 
@@ -240,18 +257,17 @@
             break;
         sharedPath.push_back(point);
     }
-    return worldmap::WorldMap::GetOptimizedPath(position(), sharedPath, *mover->GetCleanedPath());
+    return LayRoute(*mover, position(), sharedPath);
 }
 
 void Gang::OnTurnEnded(grid::Movement* mover)
 {
     worldmap::WorldMap* world = map.get();
-    Hero* target = hero();
     if (!world)
         return;
     // Checked before the action points, so a gang that has used them up still attacks a hero
     // beside it.
-    if (target && world->IsPointsConnected(position(), target->position())) {
+    if (IsHeroBeside(*world, position(), hero())) {
         Attack();
         return;
     }
